A host may cut the same audio into blocks of any length, and the result must sound the same. Today the test for a block that follows sound accepts any nonzero tail, so a click or a wrong level at a block boundary could pass unnoticed. Add coverage showing that one signal, rendered whole and in several smaller block lengths including single samples, gives matching output.

The check on a silent block after sound asks that the summed magnitude of the two channels is above 0.0f. That proves something of the previous block survives, but not that it is the right something. If the correct tail peaked at 0.2 and a fault at the boundary left 0.001, the assertion would still hold. What a host depends on is stronger: where it cuts the audio must not affect the samples it gets back. The engine keeps low-pass values, delay lines and a write position per channel between calls, so the boundary is where a mistake in carrying that state would appear.

The direct way to pin this down is to render one signal twice, once in a single call and once in pieces, and compare every sample. I prefer that to a table of expected tail values, because such numbers would tie the test to the exact filter and delay formulas, whereas the comparison only states the property a host needs. The fixture gets a helper, processInBlocks, that walks a buffer and passes each stretch to the existing process overload. Each block is an AudioBuffer that refers to the original samples, so the output lands in place and no copying back can hide an offset error.

The signal is 1000 samples long and the block lengths are 1, 7, 64 and 333. With 333, the blocks start at 0, 333, 666 and 999, and the last one holds a single sample. With 64 there are fifteen full blocks and a remainder of 40, and with 7 the remainder is 6. So the three lengths above 1 also cover a short final block, which a loop that assumed whole multiples would miss or overrun. A length of 1 puts a boundary between every pair of samples, so any state dropped between calls has the best chance of showing.

I set the angle to 120, the depth to 100 and monoSafe to 0, the same values the tail test uses, so the rear shading and the far-ear delay both take part. The parameters stay fixed during the render, which keeps the comparison about block boundaries and not about when a host change is picked up. Before each render the processor is prepared again, which probably resets the engine completely; if it did not, the comparison would fail, and that would be worth knowing as well.

Two renders that both passed the input through would agree trivially, so the test first requires that sample 200 of the left channel differs from the test signal. The comparison allows 1.0e-5f instead of demanding equality, since the property matters to the ear and not to the last bit: a sample of 0.3 against 0.300001 passes, while 0.3 against 0.301 fails. The failure message names the block length, channel and sample, so a fault at a boundary can be located from the index.

@@ -91,6 +91,18 @@
     {
         auto buffer = makeSignal (2, numSamples);
         bypass (buffer);
+    }
+
+    // Hands the buffer over in consecutive blocks, as a host does; the last one takes what is left.
+    // Each block refers to the buffer's own samples, so the result ends up in the buffer.
+    void processInBlocks (juce::AudioBuffer<float>& buffer, int blockSize)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+        {
+            const int length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            process (block);
+        }
     }
 
     GyrelleProcessor processor;
@@ -256,6 +268,32 @@
     EXPECT_GT (silent.getMagnitude (0, 0, 256) + silent.getMagnitude (1, 0, 256), 0.0f) << "the tail of the block before";
 }
 
+TEST_F (ProcessorBlockTest, OutputDoesNotDependOnHowTheHostCutsTheBlocks)
+{
+    // Behind the listener with the delay on, so filter and delay state has to cross each boundary.
+    set (ParamIds::angle, 120.0f);
+    set (ParamIds::depth, 100.0f);
+    set (ParamIds::monoSafe, 0.0f);
+
+    processor.prepareToPlay (sampleRate, 1000);
+    auto whole = makeSignal (2, 1000);
+    process (whole);
+    ASSERT_NE (whole.getSample (0, 200), testSignal (0, 200)) << "the signal was processed";
+
+    // None of the sizes above 1 divides 1000, so each of them ends on a shorter block.
+    for (const int blockSize : { 1, 7, 64, 333 })
+    {
+        processor.prepareToPlay (sampleRate, 1000);
+        auto split = makeSignal (2, 1000);
+        processInBlocks (split, blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_NEAR (split.getSample (ch, i), whole.getSample (ch, i), 1.0e-5f)
+                    << "blocks of " << blockSize << ", channel " << ch << ", sample " << i;
+    }
+}
+
 TEST_F (ProcessorBlockTest, BypassedMonoInputReachesBothSidesThreeDecibelsDown)
 {
     useMonoInput();
